The plug rig's code spells the same facts out several times. The sysfs layout of a USB adapter is spread over the plug and unplug functions, where folders are found by counting slashes and characters. Symbolic links are made in two different ways, and the folder clean-up in Unlink and the descriptor scan in HoldersOf are harder to follow than their jobs require. Please state each of these facts once, so that the layout can change safely. The tests must see the same files, links and holders as now; failure output may differ slightly, for example one report instead of two when Unlink gets a wrong path.

The awkward part of this code is how it knows where an adapter lives in sysfs. AdapterSysfsFolder builds one long path, and its users take that path apart again. UnplugAdapter needs the port folder, so it asks for sections 0 to 3 of the string. PlugAdapter needs the path relative to sys, so it drops four characters with mid(4) and puts "../../../" in front. Both depend on the exact shape of a string that is built elsewhere, and both need a comment to explain the arithmetic.

The class entry has a similar problem. The text "sys/class/tty/" joined with the tty name is written twice in PlugAdapter and once more in UnplugAdapter. If the plug side changes and the unplug side does not, the rig leaves an entry behind after the adapter is gone, and a test then fails for a reason that has nothing to do with the program.

I want to build the paths from the port upwards instead of cutting them down from the device. One function gives the port folder, a second gives the device folder by extending the port, and a third gives the class entry. UnplugAdapter then names the port folder directly and no longer takes sections of a longer path. The rule that the bus port is the tty's number plus one stays in a single place, in the function for the port.

With ttyUSB0, the present function returns "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0", and section(u'/', 0, 3) cuts it to "sys/devices/usb1/1-1". In the new form AdapterPortFolder returns "sys/devices/usb1/1-1" at once, and AdapterDeviceFolder takes the last name of that path, "1-1", to give the same long path as before. With ttyUSB3 the port is 1-4 under both forms, so the device folder is "sys/devices/usb1/1-4/1-4:1.0/ttyUSB3".

For the "device" link I prefer to have QDir::relativeFilePath work out the climb. The link must stay relative, because the rig's sys folder has one path outside and is bound over /sys in the namespace, so an absolute target would be right on only one side. From the folder sys/class/tty/ttyUSB0 to the device folder, the two paths share everything up to sys. The result is therefore three steps up and then "devices/usb1/1-1/1-1:1.0/ttyUSB0", which is exactly the text that the literal and mid(4) give today.

I considered turning the sysfs paths into inside paths such as "/sys/class/tty/ttyUSB0" and sending them through Outside(), so that all paths are joined in one way. I decide against it. The present code resolves them against a QDir on the rig's root, while Outside() simply puts root_.path() in front. If the temporary folder could not be created, that path would be empty, and a recursive removal would then aim at the machine's own /sys. Keeping the relative paths and the QDir avoids that risk.

Links are the next repetition. Link and PlugAdapter both call ::symlink with two QFile::encodeName(...).constData() conversions, and PlugAdapter also uses QFile::link for the sysfs link. One small wrapper that takes two QStrings can serve all three places. It returns what symlink returns, so the checks stay at the call sites and a failure still points at the function that wanted the link, with the name or tty in the message.

Using QFile::link everywhere would also give a single way, but it answers only true or false and changes the form of the two checks that compare a system call with 0. The wrapper keeps that form. The sysfs link changes from EXPECT_TRUE to a comparison with 0, and its failure now carries the tty's name, which it does not print today. That is a slight gain and takes no check away.

In Link, the temporary name can then remain a QString until it is used. The rename encodes both of its names as it is called. The order that matters does not move: the link is made under the dotted name in the same folder, then renamed into place, so a watcher never sees the final name missing.

Unlink has two oddities. It calls Outside(name) twice, once for the removal and once for the folder, so a name outside /dev and /sys fails the same check twice. Building one QFileInfo and asking it for the file path and the folder path removes the second call. Such a name then gives that check's failure once; the test still fails, and correct names notice nothing. The QFileInfo is used only for its path text, so it does not matter that the link is gone when path() is called.

The other oddity is the loop. It saves the folder's path, moves the QDir up, and then removes the saved path's last name from the parent. A loop over the path itself says this directly: while the path is not the rig's dev folder and the folder is empty, remove it and go to its parent. For /dev/serial/by-id/x with nothing else plugged, both forms take by-id, then serial, then stop at dev. If by-id still holds another link, both stop there and remove nothing. I could let rmdir fail on a folder that is not empty and drop the emptiness test, but then other failures of rmdir would pass silently. So I keep the test, with the same filters for hidden and system entries, and I keep the EXPECT_TRUE on each removal.

HoldersOf mixes two questions in nested loops: which entries of /proc are other processes, and whether one of them has the file open. The inner loop ends with a break so that a process is counted once. I move that second question into Holds, which uses std::any_of. It stops at the first match as the break does, so a process with the file open on descriptors 3 and 5 still appears once. An fd folder that cannot be read gives an empty list, and any_of on an empty list is false, so such a process is passed over as now. The order of the results still follows the listing of /proc. This needs the algorithm header, which I include with the others.

The public functions keep their names and parameters, so the command-line and watcher tests that plug, unplug, link and ask for holders compile as they are. The new functions go into the unnamed namespace, because nobody outside needs them. The comments that explain the section numbers and the mid(4) offset have to go, since they would describe arithmetic that no longer exists.

What a test should pin down is the layout after a plug: the "device" link of ttyUSB0 resolves to the folder under 1-1, and after the unplug both the class entry and the port folder are gone while usb1 remains. The watcher tests that plug and unplug probably exercise much of this already, through the program that watches. I would run them together with the automatic-mode tests, which use Unlink and HoldersOf, and I see no need for a new test for a change that keeps the rig's results.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +22,43 @@
 mount --rbind "$RIG/dev" /dev
 exec "$@")";
 
-// Where the kernel puts a USB adapter's tty in sysfs, by its number.
-QString AdapterSysfsFolder(const QString &tty)
+// Where a USB adapter's tty is listed among the machine's ttys in sysfs.
+QString AdapterClassFolder(const QString &tty)
+{
+    return QStringLiteral("sys/class/tty/") + tty;
+}
+
+// The sysfs folder of the bus port a USB adapter is on, by its tty's number.
+QString AdapterPortFolder(const QString &tty)
 {
     // The number after "ttyUSB" plus one names the bus port: ttyUSB0 gives
-    // "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0", and ttyUSB3 gives 1-4.
-    const QString bus = QStringLiteral("1-%1").arg(tty.mid(QStringLiteral("ttyUSB").size()).toInt() + 1);
-    return QStringLiteral("sys/devices/usb1/%1/%1:1.0/%2").arg(bus, tty);
+    // "sys/devices/usb1/1-1", and ttyUSB3 gives 1-4.
+    return QStringLiteral("sys/devices/usb1/1-%1").arg(tty.mid(QStringLiteral("ttyUSB").size()).toInt() + 1);
+}
+
+// Where the kernel puts the adapter's tty under its port: ttyUSB0 is at
+// "1-1:1.0/ttyUSB0" there.
+QString AdapterDeviceFolder(const QString &tty)
+{
+    const QString port = AdapterPortFolder(tty);
+    return QStringLiteral("%1/%2:1.0/%3").arg(port, QFileInfo(port).fileName(), tty);
+}
+
+// symlink(2) for Qt's strings: makes the link `path` to `target`, and returns 0 if it could.
+int MakeSymlink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+}
+
+// Whether the process `pid` has the file open whose real path is `canonical`. A process whose fd
+// folder cannot be read lists nothing, and so does not count as holding it.
+bool Holds(pid_t pid, const QString &canonical)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList fds = descriptors.entryList(QDir::Files | QDir::System);
+    return std::any_of(fds.cbegin(), fds.cend(), [&](const QString &fd) {
+        return QFileInfo(descriptors.filePath(fd)).symLinkTarget() == canonical;
+    });
 }
 
 }  // namespace
@@ -69,46 +100,45 @@
     EXPECT_TRUE(QDir().mkpath(link.path()));
     // The temporary name sits in the link's own folder so that rename stays on one filesystem and
     // replaces atomically; a watcher never sees the name missing.
-    const QByteArray temporary = QFile::encodeName(link.path() + QStringLiteral("/.#") + link.fileName() + QStringLiteral("1f0e"));
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), temporary.constData()), 0) << name.toStdString();
-    EXPECT_EQ(::rename(temporary.constData(), QFile::encodeName(link.filePath()).constData()), 0) << name.toStdString();
+    const QString temporary = link.path() + QStringLiteral("/.#") + link.fileName() + QStringLiteral("1f0e");
+    EXPECT_EQ(MakeSymlink(target, temporary), 0) << name.toStdString();
+    EXPECT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link.filePath()).constData()), 0) << name.toStdString();
 }
 
 void PlugRig::Unlink(const QString &name)
 {
-    EXPECT_EQ(::unlink(QFile::encodeName(Outside(name)).constData()), 0) << name.toStdString();
+    const QFileInfo link(Outside(name));
+    EXPECT_EQ(::unlink(QFile::encodeName(link.filePath()).constData()), 0) << name.toStdString();
     const QString dev = root_.path() + QStringLiteral("/dev");
-    QDir folder = QFileInfo(Outside(name)).dir();
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     // Walks up from the link's folder while each folder is empty, stopping at the rig's /dev or
     // the first folder with anything left: removing /dev/serial/by-id/x takes by-id, then serial
     // if that is empty too.
-    while (folder.path() != dev && folder.isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString path = folder.path();
-        folder.cdUp();
-        EXPECT_TRUE(folder.rmdir(QFileInfo(path).fileName())) << path.toStdString();
-    }
+    for (QString path = link.path(); path != dev && QDir(path).isEmpty(everything); path = QFileInfo(path).path())
+        EXPECT_TRUE(QDir().rmdir(path)) << path.toStdString();
 }
 
 void PlugRig::PlugAdapter(const QString &tty, const QString &target)
 {
     const QDir root(root_.path());
-    const QString device = AdapterSysfsFolder(tty);
+    const QString device = AdapterDeviceFolder(tty);
+    const QString entry = AdapterClassFolder(tty);
     EXPECT_TRUE(root.mkpath(device));
-    EXPECT_TRUE(root.mkpath(QStringLiteral("sys/class/tty/") + tty));
-    // From sys/class/tty/ttyUSB0, "../../../" climbs to sys and mid(4) drops "sys/", so the link
-    // resolves to the device folder.
-    EXPECT_TRUE(QFile::link(QStringLiteral("../../../") + device.mid(4), root.filePath(QStringLiteral("sys/class/tty/%1/device").arg(tty))));
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Outside(QStringLiteral("/dev/") + tty)).constData()), 0)
-        << tty.toStdString();
+    EXPECT_TRUE(root.mkpath(entry));
+    // Relative, so that the link resolves to the device folder in the namespace as well as
+    // outside it.
+    const QString toDevice = QDir(root.filePath(entry)).relativeFilePath(root.filePath(device));
+    EXPECT_EQ(MakeSymlink(toDevice, root.filePath(entry + QStringLiteral("/device"))), 0) << tty.toStdString();
+    EXPECT_EQ(MakeSymlink(target, Outside(QStringLiteral("/dev/") + tty)), 0) << tty.toStdString();
 }
 
 void PlugRig::UnplugAdapter(const QString &tty)
 {
     QDir root(root_.path());
     EXPECT_TRUE(root.remove(QStringLiteral("dev/") + tty)) << tty.toStdString();
-    EXPECT_TRUE(QDir(root.filePath(QStringLiteral("sys/class/tty/") + tty)).removeRecursively());
-    // Sections 0 to 3 are "sys/devices/usb1/1-1", the adapter's port folder; usb1 stays.
-    EXPECT_TRUE(QDir(root.filePath(AdapterSysfsFolder(tty).section(u'/', 0, 3))).removeRecursively());
+    EXPECT_TRUE(QDir(root.filePath(AdapterClassFolder(tty))).removeRecursively());
+    // The port's folder goes with the device in it; usb1 stays.
+    EXPECT_TRUE(QDir(root.filePath(AdapterPortFolder(tty))).removeRecursively());
 }
 
 QList<pid_t> HoldersOf(const QString &path)
@@ -121,17 +151,8 @@
         bool number = false;
         const pid_t pid = process.toInt(&number);
         // Entries of /proc that are not numbers are not processes; this process is left out.
-        if (!number || pid == ::getpid())
-            continue;
-        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
-        // A process whose fd folder cannot be read lists nothing and is passed over; each process
-        // is counted once, at its first match.
-        for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System)) {
-            if (QFileInfo(descriptors.filePath(fd)).symLinkTarget() == canonical) {
-                holders << pid;
-                break;
-            }
-        }
+        if (number && pid != ::getpid() && Holds(pid, canonical))
+            holders << pid;
     }
     return holders;
 }
